Assembly gives up its threads as soon as one element of the model has dependent degrees of freedom: all stiffness, mass and geometric stiffness matrices are then computed in a single thread. The diagonal of the stiffness without its geometric part is summed in one thread for every model. Large models with rigid arms or equations pay for this in each assembly. Threads should share both, as far as the model allows it, and each sum should get its terms in the order of the elements, as from one thread. Callers of `assemble_matrix` must expect their callback in several threads for such models, too.

The bottleneck is one condition in `add_elements`: `map.tied.empty() ? library.threads_for(what) : 1`. The library says how many threads the model allows for a question, but that answer is discarded as soon as `map.tied` holds a single element. The stretch then becomes the whole model, and one thread computes every matrix, although only a few elements may be tied.

The condition is there for a reason. `add_in_place` hands a tied element to `add_tied`, which writes straight into `K`, and the stiffness assembly then calls `move_tied`, which writes straight into the right-hand side. Neither call goes through `shared_sums`, so neither knows which part of the stretch may touch an entry. With several threads, two parts could write the same entry at once. I therefore cannot just drop the condition. The tied elements have to obey the same rules as the others.

`add_diagonals` has a simpler problem. It is a plain loop over the elements that asks for each stiffness in the calling thread, whether or not anything is tied. The modal and the static analysis use the resulting diagonal to scale their matrix, so a second-order step computes all stiffnesses a second time for it, in one thread.

What `shared_sums` guarantees must survive. A part adds at once to an entry if it is the first part to join one of the entry's two equations, and every other term waits in `late_` until `end`, which replays the parts in order. Each entry thus gets its terms in the order of the elements, and the floating-point sum is the same as from one thread. I want to keep that exactly, and not settle for sums that agree only up to rounding.

The obvious idea is to keep the matrices of tied elements and add them after everything else. That avoids the race but changes the order of the terms. If an untied element that comes later in the model adds to the same entry directly, its term arrives before that of the tied element. The last bits would then depend on the number of threads.

Another way is to turn each tied element into single terms for `late_`. That would mean repeating the product with L from `add_tied`, `move_tied` and `add_tied_diagonal` in this file, with a search for each position. I prefer to leave those functions as the only place where that arithmetic lives, and to call them once the threads have ended.

So a tied matrix is kept whole in the list of its part, together with the number of late terms that precede it and the function that adds it. In `begin`, every equation of a tied element gets a mark that matches no part, so `is_own` is false there for all of them. A tied element adds only where both row and column are among its equations. Hence every term that meets it in an entry waits as well, and `end` can merge terms and matrices in their order. An entry with only one such equation gets nothing from that tied element, and its other equation still decides who owns it.

Take two parts, `stretch_` 0, and an equation 7. An untied element of part 0 joins it, then a tied element of part 1, then an untied element of part 1. Under the present marking rule alone, `first_part_[7]` would be 0 and part 0 would add at once. With the new mark it becomes 2, because there are two parts, so neither `is_own(0, 7)` nor `is_own(1, 7)` holds. For a diagonal entry, `end` first adds the term of part 0. It then finds the tied matrix with `before` 0 in part 1 and adds it, and the last term follows. That is the order of the elements.

The mark takes one number more per stretch, so `stretch_` has to advance by the number of parts plus one. In the example it goes from 0 to 3, and the old mark 2 lies below it, as `begin` expects of an earlier stretch. Advancing by 2 would make the old mark look like part 0 of the next stretch. The sums would still come out right, but part 1 could not claim the equation there and its terms would wait for no reason.

The mark must also override a part that has already claimed the equation, as part 0 does above, so the assignment for tied elements is unconditional. An untied element that comes later in `begin` finds a value that is not below `stretch_` and leaves it alone. This relies on `begin` running for one part after the other before the threads start, which `library_model::each_part` promises.

With one thread nothing should be kept. The stretch is then the whole model, and a copy of every tied matrix could take a great deal of memory for no gain. `add_whole` therefore calls the function at once when there is only one part. With several threads, at most the tied elements of one stretch are held, and `STRETCH` is 4096. A model of 8193 elements, one of them tied, for which the library allows four threads, now runs as one stretch in one thread. Afterwards it runs in stretches of 4096 with four threads and holds one extra matrix for a while.

The kept function runs after the local matrix of the work has gone out of scope, so lifetimes matter. The matrix is copied into the list. The function holds references only to the tied element in the map, to the global matrix and to the vector, all of which outlive `end`, while the number of freedoms and the pointers are captured by value. For the stiffness I let one function do both `add_tied` and `move_tied`, so that the matrix is copied once and not twice. `assemble_matrix` has no right-hand side and passes a null pointer for it.

For the diagonal, `add_diagonals` can go through `add_elements` with the question `STIFFNESS`. The diagonal term of an equation waits or is added at once by the same `is_own` test, and the tied case keeps its matrix for `add_tied_diagonal`. `add_elements` wants a progress report, which this loop has never given, so it gets a silent one, built the way the pushover solver builds its own.

Two things change for callers. The callback of `assemble_matrix` may now run in several threads for models with tied elements; the header already announces this for whatever the model allows, but the callback of the plastic system should still be checked for it. The seconds that `assemble_stiffness` returns are then those of the first thread alone, as they are for other models. A test should assemble a model with tied elements on both sides of a part boundary, with one thread and with several, and demand equal bits in the matrix, the right-hand side with a prescribed value that is not zero, and the first-order diagonal.

@@ -39,6 +39,10 @@
 // part before it then adds there. All else is kept and added when the parts have ended, in their order, so that each
 // entry gets its terms in the order of the elements, as from one thread. Parts are stretches of neighbours: they have
 // few equations in common where the deck numbers its elements along the mesh.
+//
+// The matrix of a tied element goes to all equations that move it, by functions that know of no parts. It is kept whole
+// until the parts have ended, and its equations belong to no part: what other elements add between them is kept, too,
+// and has its place before or after it.
 class shared_sums {
  public:
   shared_sums(const model& m, const scatter_map& map, int parts)
@@ -48,6 +52,10 @@
   void begin(std::size_t part, std::size_t first, std::size_t last) {
     for (std::size_t e = first; e < last; ++e) {
       if (!solver::is_own(model_, e)) continue;
+      if (const tied_element* const tied = tied_part(map_, e); tied != nullptr) {
+        for (const std::int32_t row : tied->equations) first_part_[row] = stretch_ + count_of(late_);
+        continue;
+      }
       for (int i = 0; i < element_freedoms(model_.elements[e]); ++i) {
         const std::int32_t row = map_.equation[element_freedom(model_.elements[e], i)];
         if (row != PRESCRIBED && first_part_[row] < stretch_) first_part_[row] = stretch_ + static_cast<int>(part);
@@ -63,16 +71,36 @@
     if (own) {
       sum += term;
     } else {
-      late_[part].push_back({&sum, term});
+      late_[part].terms.push_back({&sum, term});
+    }
+  }
+
+  // put(matrix), which adds the matrix of a tied element: at once where there is one part, else in end(), with a copy
+  // of the matrix. What `put` refers to has to live until then.
+  template <class PUT>
+  void add_whole(std::size_t part, const element_matrix& matrix, const PUT& put) {
+    if (late_.size() == 1) {
+      put(matrix);
+    } else {
+      late_[part].matrices.push_back({late_[part].terms.size(), matrix, put});
     }
   }
 
   void end() {
-    for (std::vector<late_term>& part : late_) {
-      for (const late_term& late : part) *late.sum += late.term;
-      part.clear();
-    }
-    stretch_ += count_of(late_);
+    for (late_part& part : late_) {
+      std::size_t next = 0;
+      const auto add_terms = [&](std::size_t count) {
+        for (; next < count; ++next) *part.terms[next].sum += part.terms[next].term;
+      };
+      for (const late_matrix& late : part.matrices) {
+        add_terms(late.before);
+        late.put(late.matrix);
+      }
+      add_terms(part.terms.size());
+      part.terms.clear();
+      part.matrices.clear();
+    }
+    stretch_ += count_of(late_) + 1;  // the parts, and the number that stands for none of them
   }
 
  private:
@@ -80,21 +108,38 @@
     double* sum;
     double term;
   };
+  struct late_matrix {
+    std::size_t before;  // how many of the terms of its part come before it
+    element_matrix matrix;
+    std::function<void(const element_matrix& matrix)> put;
+  };
+  struct late_part {
+    std::vector<late_term> terms;
+    std::vector<late_matrix> matrices;
+  };
   static constexpr std::int32_t NONE = -1;
   const model& model_;
   const scatter_map& map_;
-  numbered<std::int32_t> first_part_;  // by equation; below stretch_: of a stretch before
+  // By equation: stretch_ + the part; stretch_ + the number of parts: a tied element joins it; below stretch_: of a
+  // stretch before.
+  numbered<std::int32_t> first_part_;
   std::int32_t stretch_ = 0;
-  std::vector<std::vector<late_term>> late_;
+  std::vector<late_part> late_;
 };
 
-// K += the element's lower triangle, at the mapped positions; over its equations where it is tied.
+// The matrix of a tied element, over its equations, to K; and to `right` what its constants push over, null: not asked.
+void add_over_equations(const tied_element& tied, int freedoms, const element_matrix& stiffness, std::size_t part,
+                        shared_sums& sums, symmetric_matrix& K, std::vector<double>* right) {
+  sums.add_whole(part, stiffness, [&tied, freedoms, &K, right](const element_matrix& kept) {
+    add_tied(tied, freedoms, kept, K);
+    if (right != nullptr) move_tied(tied, freedoms, kept, *right);
+  });
+}
+
+// K += the lower triangle of an element that is not tied, at the mapped positions.
 void add_in_place(const scatter_map& map, const element& elem, std::size_t e, const element_matrix& stiffness,
                   std::size_t part, shared_sums& sums, symmetric_matrix& K) {
   const int freedoms = element_freedoms(elem);
-  if (const tied_element* const tied = tied_part(map, e); tied != nullptr) {
-    return add_tied(*tied, freedoms, stiffness, K);
-  }
   std::array<bool, 24> own{};
   for (int i = 0; i < freedoms; ++i) {
     const std::int32_t row = map.equation[element_freedom(elem, i)];
@@ -130,7 +175,7 @@
 void add_elements(const model& m, library_model& library, const scatter_map& map, question what, const progress& report,
                   const WORK& work) {
   constexpr std::size_t STRETCH = 4096;
-  const int threads = map.tied.empty() ? library.threads_for(what) : 1;
+  const int threads = library.threads_for(what);
   const std::size_t count = m.elements.size(), stretch = threads == 1 ? count : STRETCH;
   shared_sums sums(m, map, threads);
   for (std::size_t first = 0; first < count; first += stretch) {
@@ -169,19 +214,24 @@
 
 // Of the elements of this process.
 void add_diagonals(const model& m, library_model& library, const scatter_map& map, std::vector<double>& diagonal) {
-  element_matrix stiffness;
-  for (std::size_t e = 0; e < m.elements.size(); ++e) {
-    if (!is_own(m, e)) continue;
+  const progress silent("", false);
+  const auto add = [&](std::size_t part, std::size_t e, shared_sums& sums) {
+    element_matrix stiffness;
+    const element& elem = m.elements[e];
     library.stiffness(e, stiffness);
     if (const tied_element* const tied = tied_part(map, e); tied != nullptr) {
-      add_tied_diagonal(*tied, stiffness, diagonal);
-      continue;
-    }
-    for (int i = 0; i < element_freedoms(m.elements[e]); ++i) {
-      const std::int32_t row = map.equation[element_freedom(m.elements[e], i)];
-      if (row != PRESCRIBED) diagonal[subscript(row)] += stiffness(i + 1, i + 1);
-    }
-  }
+      sums.add_whole(part, stiffness, [tied, &diagonal](const element_matrix& kept) {
+        add_tied_diagonal(*tied, kept, diagonal);
+      });
+      return;
+    }
+    for (int i = 0; i < element_freedoms(elem); ++i) {
+      const std::int32_t row = map.equation[element_freedom(elem, i)];
+      if (row == PRESCRIBED) continue;
+      sums.add(part, sums.is_own(part, row), diagonal[subscript(row)], stiffness(i + 1, i + 1));
+    }
+  };
+  add_elements(m, library, map, question::STIFFNESS, silent, add);
 }
 
 }  // namespace
@@ -203,10 +253,10 @@
     library.stiffness(e, stiffness);
     if (part == 0) in_calls += clock::now() - start;
     if (!finite(stiffness, element_freedoms(elem))) not_finite(m, elem, "the stiffness", state);
-    add_in_place(map, elem, e, stiffness, part, sums, K);
     if (const tied_element* const tied = tied_part(map, e); tied != nullptr) {
-      move_tied(*tied, element_freedoms(elem), stiffness, moved);
+      add_over_equations(*tied, element_freedoms(elem), stiffness, part, sums, K, &moved);
     } else {
+      add_in_place(map, elem, e, stiffness, part, sums, K);
       move_prescribed(elem, loads, map, stiffness, part, sums, moved);
     }
   };
@@ -236,7 +286,11 @@
     const element& elem = m.elements[e];
     ask(e, matrix);
     if (!finite(matrix, element_freedoms(elem))) not_finite(m, elem, "the mass or the geometric stiffness", state);
-    add_in_place(map, elem, e, matrix, part, sums, A);
+    if (const tied_element* const tied = tied_part(map, e); tied != nullptr) {
+      add_over_equations(*tied, element_freedoms(elem), matrix, part, sums, A, nullptr);
+    } else {
+      add_in_place(map, elem, e, matrix, part, sums, A);
+    }
   };
   fail_together([&] { add_elements(m, library, map, what, report, add); });
 }
